When another process holds the archive, the start of the wait for it is unreliable. If that process lets go after the busy answer but before the command listens for access changes, the news is missed and the command sits out a whole interval although the archive is free. If setting up the wait itself fails, the error skips the clean-up and the announcement of a renewed bookmark. A release in that gap should be noticed without a wait, and a set-up failure should be treated like any other failure to open. The existing wait lengths should stay.

The opening loop in openRepositoryWithMode learns that the archive is held when prepareWithMode raises a KLException with the flag ".Busy". Only then does it call beginBusyWait, which creates the lock and registers the observers. Both defects sit in this short stretch between the first busy answer and the next pass.

The first defect is a lost wake-up. The other process can release the archive after prepareWithMode has judged it busy and before the observers exist. Its notice then reaches nobody in this command, and the new lock starts at condition 0, which means no news. The next pass sees waiting as true and calls waitForAccessChange with the full interval. The comment above beginBusyWait already guards against a notice that arrives between the lock and the observers, but the moment before both of them is uncovered.

The values in the loop's own comment show the cost. With a first interval of 1000 ms, a step of 500 and a cap of 2200, the first pass raises interval to 1500 and gets the busy answer. Suppose the holder lets go just then. The second pass raises interval to 2000 and waits 2000 ms for an archive that is already free, unless some unrelated notice comes in. With the default timings of 8100 ms and 2000 ms, the same arithmetic gives a first wait of 12100 ms.

The second defect concerns exceptions. beginBusyWait is called from inside the handler for KLException. In C++ an exception raised in a handler is not caught by the sibling handlers of the same try block, so the catch (...) below does not help. If registering an observer or starting the watch fails, the exception leaves openRepositoryWithMode directly instead of coming back as an exception_ptr. The comment above prepareRepository promises that a failure is held back until the wait has ended and a renewed bookmark has been announced, and this path breaks that promise. It can also leave a half-built wait behind until something else clears it.

For the lost wake-up, the sound order is to register first and then look again. After beginBusyWait has returned, the loop should make one attempt without waiting. A release before the observers were registered is found by that attempt, and a release after it sets the lock's condition and ends the next wait. I record this in a local variable, retryAtOnce, which is set after the set-up and cleared on the pass that uses it. In the example above, the second pass then opens the free archive immediately instead of after 2000 ms.

Creating the lock with condition 1 instead of 0 would be a smaller alternative, because the first wait would then end immediately. I prefer not to do that. It would claim news that nobody has sent, against the stated meaning of the two conditions, and the loop would still add a step for a wait that never happened. The first real wait in the example would become 2500 ms instead of 2000 ms.

That is why the step must also be skipped on the immediate pass. If the archive stays held, interval is 1500 after the first pass and still 1500 on the retry. The third pass raises it to 2000 and waits, and the fourth raises it to 2500. The waits therefore last 2000 ms and then 2500 ms, exactly as the comment says today. The cap is still compared before the step is added, so that rule is untouched.

For the set-up failure, I nest the attempt in an inner try block whose handler does very little. It rethrows anything without ".Busy" and otherwise only remembers whether ".Locked" was set. The status text, the call to beginBusyWait and logWaitKind then run after that handler but still inside the outer try block. Whatever they raise reaches the existing outer handlers, which call endBusyWait and return the exception. A second pair of handlers around beginBusyWait alone would work too, but it would repeat the flag handling and the clean-up.

The other paths keep their results. A cancel raised by cancelCheckpoint has no ".Busy" flag, so the inner handler rethrows it and the outer one sets ".Null" and ".Complete" on the copy as before. An exception that is not a KLException passes the inner handler by and reaches catch (...). A successful attempt still returns nullptr, after ending the wait and logging the acquired permission when waiting is true. The immediate retry counts as waiting as well, because the lock already exists by then.

A few edge cases deserve a thought. If a notice arrives during the set-up and the immediate attempt still finds the archive held, the next wait ends immediately and the loop makes one more attempt, which is harmless. beginBusyWait still runs only when waiting is false, so one wait still posts one waiting notice. If the set-up stops part way, endBusyWait has to work on incomplete state. The lock is created first, so endBusyWait recognises the wait. Removing an observer that was never registered is probably a no-op, but I still have to check that in SwitchboardNotifications.

The visible difference for callers is small. Commands such as CaptureCommand and RestoreCommand call prepareRepository without arguments and keep doing so. A command that meets a held archive makes one more attempt right after it starts waiting, and its status text probably changes back to "Opening archive" for that moment. The comments on the loop, on beginBusyWait and on endBusyWait have to describe the new order, because the present text says that the loop waits between tries.

A test should pin down the gap by letting the holder go without any notice once the first attempt has failed, and then checking that the archive opens well before the first interval ends. A second test should keep the archive held and check one waiting notice and unchanged wait lengths after the immediate attempt. A third should make the set-up raise, and check that prepareRepository still announces a renewed bookmark before it rethrows that same failure, and that no wait is left over.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// A failure to open is held back until the wait has ended and a renewed bookmark has been
-// announced, and only then rethrown, so both happen even when the archive stays shut.
+// A failure to open, or to set up the wait for a busy archive, is held back until the wait has
+// ended and a renewed bookmark has been announced, and only then rethrown, so both happen even
+// when the archive stays shut.
 void RepositoryCommand::prepareRepository() {
   RepositoryReference::Ref reference = givenReference();
   if (!reference) throw KLException(KLException::Syntax, "no archive given");
@@ -108,41 +109,54 @@
 // The opening loop: tries until the archive opens or something other than another
 // process's hold stops it. Between tries it waits for a change of the archive's access
 // (this process's package watching its lock files, or another process's notice) or for
-// an interval that grows by a step per pass up to its cap.
+// an interval that grows by a step per pass up to its cap. The one try that follows the
+// set-up of the wait comes without waiting: the archive may have been released after the
+// busy answer and before anybody here listened for it.
 std::exception_ptr RepositoryCommand::openRepositoryWithMode(uint64_t mode) {
   const auto& timings = repositoryTimings_;
   auto interval = timings.busyFirstInterval;
+  // Set for the single pass after the wait has been set up.
+  bool retryAtOnce = false;
   for (;;) {
-    // The step is added on the first pass too, which does not wait. With a first interval of 1000
-    // ms, a step of 500 and a cap of 2200, the waits last 2000 ms, then 2500 ms from there on,
-    // since the cap is compared before the step is added.
-    if (interval < timings.busyIntervalCap) interval += timings.busyIntervalStep;
+    // The step is added on the first pass too, which does not wait, but not on the immediate retry.
+    // With a first interval of 1000 ms, a step of 500 and a cap of 2200, the waits last 2000 ms,
+    // then 2500 ms from there on, since the cap is compared before the step is added.
+    if (!retryAtOnce && interval < timings.busyIntervalCap) interval += timings.busyIntervalStep;
     bool waiting;
     {
       std::lock_guard<std::mutex> guard(busyMutex_);
       waiting = busyRepositoryLock_ != nullptr;
     }
-    if (waiting) waitForAccessChange(interval);
+    if (waiting && !retryAtOnce) waitForAccessChange(interval);
+    retryAtOnce = false;
     showStatus(statusMonitor(), "Opening archive");
     try {
-      // Inside the try block, so that a cancel that ended the wait gets the same flags and
-      // clean-up as one raised while opening.
-      cancelCheckpoint();
-      repository_->prepareWithMode(mode);
-      if (waiting) {
-        endBusyWait();
-        Logr::log(kLogMinutia, "Acquired permission to open archive");
+      bool locked = false;
+      try {
+        // Inside the try blocks, so that a cancel that ended the wait gets the same flags and
+        // clean-up as one raised while opening.
+        cancelCheckpoint();
+        repository_->prepareWithMode(mode);
+        if (waiting) {
+          endBusyWait();
+          Logr::log(kLogMinutia, "Acquired permission to open archive");
+        }
+        return nullptr;
+      } catch (const KLException& e) {
+        if (!e.hasFlag(".Busy")) throw;
+        locked = e.hasFlag(".Locked");
       }
-      return nullptr;
+      // After the inner handler, not in it: an exception raised in a handler would pass by the
+      // outer ones, and a set-up that fails part way needs their clean-up.
+      showStatus(statusMonitor(), "Waiting for archive");
+      // Only the first busy answer sets up the lock and observers. Later passes reuse them, so
+      // one wait posts one waiting notice however often it tries.
+      if (!waiting) {
+        beginBusyWait();
+        retryAtOnce = true;
+      }
+      logWaitKind(locked);
     } catch (const KLException& e) {
-      if (e.hasFlag(".Busy")) {
-        showStatus(statusMonitor(), "Waiting for archive");
-        // Only the first busy answer sets up the lock and observers. Later passes reuse them, so
-        // one wait posts one waiting notice however often it tries.
-        if (!waiting) beginBusyWait();
-        logWaitKind(e.hasFlag(".Locked"));
-        continue;
-      }
       KLException kept = e;
       if (kept.name() == KLException::Cancel) kept.setFlag(".Null").setFlag(".Complete");
       endBusyWait();
@@ -155,7 +169,9 @@
 }
 
 // The lock must exist before the observers are added, or a notice that arrives in between would
-// find none and be dropped. Condition 0 means no news, 1 means the access has changed.
+// find none and be dropped. Condition 0 means no news, 1 means the access has changed. A change
+// from before the observers were added is not seen here, so the caller has to try the archive once
+// more before its first wait. If this raises, the caller clears what was set up with endBusyWait.
 void RepositoryCommand::beginBusyWait() {
   {
     std::lock_guard<std::mutex> guard(busyMutex_);
@@ -182,8 +198,9 @@
   SwitchboardNotifications::shared()->postNotification(kRepositoryWaiting, kRepositorySource, info);
 }
 
-// May be called more than once: without a lock it returns at once. The lock is dropped first, so a
-// notice still under way while the observers are being removed finds nothing to signal.
+// May be called more than once: without a lock it returns at once. It also clears a wait whose
+// set-up failed part way, which is known by its lock, the first thing made. The lock is dropped
+// first, so a notice still under way while the observers are being removed finds nothing to signal.
 void RepositoryCommand::endBusyWait() {
   bool wasWaiting;
   {
